When the Target's mask for the host's DSD bit order lists 32-bit words but lacks the rate or channel count being asked for, selectFormat gives up, even if the mask for the other bit order takes that stream. The host is then told that the format can't be played, although a conversion for it already exists.

Such a source should be settled in the other bit order. The host's own bit order must stay the first choice. A selection still writes one conversion line, which names what was settled, or the same line as today when both bit orders are refused.

selectFormat commits to one conversion before it knows whether the Target takes the result. If sameMask, the mask for the source's own bit order, has kWords32, it picks kSameOrder, and that closes the chain of else branches. The sink is then built, the line is logged and canFormat is asked once. A refusal at that point returns false, and otherMask has had no say.

The cause is that kWords32 is too weak a test for the decision it makes. It says that the Target takes 32-bit words in that bit order, and nothing about rates or channel counts. covers demands that every bit of both the type word and the rate word is in the mask, so a mask can have kWords32 and still refuse the stream. The session keeps separate masks for the two DSD bit orders, so nothing makes their rates or channel counts equal.

Take a source with type word 0x2A10002, which is MSB Big with channel field 2, and rate word 0x0100. Let dsdMsbMask be 0x2610002 with rate bits 0x0080, and dsdLsbMask be 0x2510002 with rate bits 0x0180. The source is refused as it stands, because 0x0100 is outside 0x0080. Today the MSB mask has kWords32, so the function picks the swap to MSB little, logs "DSD COVERT MSB Big -> MSB littele", and is refused for the same rate bit. It returns false.

With the fallback, the first choice is still the swap, and it is still refused. The LSB mask also has kWords32, and it has the DsdLittle bit, so the candidate is the conversion to LSB little with the bytes in place. merge probably leaves the channel field alone, so the sink's type word becomes 0x2510002. Both that word and rate word 0x0100 are covered, so the function returns true with copyReverse and logs "DSD COVERT MSB Big -> LSB littele".

I keep the source's own bit order first. Whenever the swap is accepted, the outcome has to be exactly what it is today, because existing sessions run on that choice. Likewise, when sameMask lacks kWords32, the other bit order is the first choice, as it is now. The fallback therefore runs only after a refusal, and only when both masks have kWords32.

One candidate in the other bit order is enough. The present code takes kOtherOrderBytesKept when otherMask has the byte order opposite to the source's, and kOtherOrderBytesTurned otherwise. The two sinks differ only in byte order. If the mask has the opposite byte order and still refuses the first sink, the missing bit is one that the second sink shares. A loop over all three tables would thus ask a question whose answer is already known. The rule is needed in two situations, so it moves into a small helper, toOtherOrder.

I also considered testing rates and channels in place of the kWords32 check. That would repeat what canFormat already decides, and the two could drift apart. It is simpler to build the sink and ask canFormat. Since the sink is now built for up to two conversions, the merge step becomes a member of Conversion called sinkOf. The tables remain constexpr aggregates, because a member function changes nothing about their initialisation.

The log needs care. Today the line is written before canFormat is asked, so it can precede a refusal. If I logged each attempt, a source that both bit orders refuse would produce two lines instead of one, and a successful fallback would first announce a conversion that isn't used. I therefore move the log statement after the decision. It names the accepted conversion, or the first choice when nothing is accepted, which is the same line as today. The comment above it has to say this, because the old wording claims that the answer isn't known yet.

In the same example with rate word 0x0200, neither mask has the bit. The swap is refused, the LSB candidate is refused as well, conversion still points at the first choice, and the function logs the MSB little line and returns false, exactly as now. If neither mask has kWords32, it returns false before anything is logged, which also matches the present code.

The members must not change on failure, as the header promises for selectFormat. That holds because copyRoutine, sinkFormat and sourceFormat are assigned only after the check of taken, and both attempts work on local values. The sink and the conversion are replaced together inside the accepted branch, so a routine can't end up paired with the other candidate's format.

For callers, the difference is that some calls that returned false now return true, with a sink whose bit order differs from the source's. That combination isn't new: the kOtherOrder tables already feed copyRoutine when the source's bit order has no 32-bit words. Code that reads sinkFormat or switches the routine for the phase should therefore cope already. The fuzz target requires canFormat to accept the settled sink after a success, and the fallback meets that by construction.

Tests should pin down the example above, checking the result, the sink's type word, the routine and the single log line. A second case should use an LSB mask that has only DsdBig, so that the source of the example gets the turned conversion with copySwapReverse. A third should give both masks the rate and show that the swap still wins. The last should have both masks refuse, with one log line and the earlier formats untouched. Mirroring the first case for an LSB source would guard the table indices.

@@ -14,6 +14,10 @@
 constexpr uint32_t kMsbLittle = 0x2610000;
 constexpr uint32_t kMsbBig = 0x2A10000;
 
+bool takesWords32(const StreamFormat& mask) {
+    return (mask.type() & kWords32) != 0;
+}
+
 bool covers(const StreamFormat& mask, uint32_t typeWord, uint32_t rateWord) {
     return (typeWord & ~mask.type()) == 0 && (rateWord & ~mask.rateBits()) == 0;
 }
@@ -22,9 +26,17 @@
     uint32_t newType;
     const char* logLine;
     CopyRoutine routine;
+
+    // The sink format that this conversion makes of a source.
+    StreamFormat sinkOf(const StreamFormat& source) const {
+        StreamFormat sink = source;
+        sink.merge(newType, 0);
+        return sink;
+    }
 };
 
 // Indexed by [source LSB][source little]: keep the bit order, change the byte order.
+// The first choice, where the Target takes 32-bit words in the source's bit order.
 constexpr Conversion kSameOrder[2][2] = {
     {{kMsbLittle, "DSD COVERT MSB Big -> MSB littele", copySwap},
      {kMsbBig, "DSD COVERT MSB littele -> MSB Big", copySwap}},
@@ -33,6 +45,7 @@
 };
 
 // Indexed by [source LSB][source little]: the other bit order with the other byte order, bytes in place.
+// The next choice, where the mask of the other bit order has that byte order.
 constexpr Conversion kOtherOrderBytesKept[2][2] = {
     {{kLsbLittle, "DSD COVERT MSB Big -> LSB littele", copyReverse},
      {kLsbBig, "DSD COVERT MSB littele -> LSB Big", copyReverse}},
@@ -41,12 +54,22 @@
 };
 
 // Indexed by [source LSB][source little]: the other bit order with the same byte order, all 32 bits turned.
+// The last choice, where that mask lacks the other byte order.
 constexpr Conversion kOtherOrderBytesTurned[2][2] = {
     {{kLsbBig, "DSD COVERT MSB Big -> LSB Big", copySwapReverse},
      {kLsbLittle, "DSD COVERT MSB littele -> LSB littele", copySwapReverse}},
     {{kMsbBig, "DSD COVERT LSB Big -> MSB Big", copySwapReverse},
      {kMsbLittle, "DSD COVERT LSB littele -> MSB littele", copySwapReverse}},
 };
+
+// The conversion to the other bit order, whose mask is given. One candidate is enough: the two tables'
+// sinks differ in byte order alone, so a mask that has the first one's byte order refuses both or neither
+// for any other reason.
+const Conversion& toOtherOrder(const StreamFormat& mask, bool lsb, bool little) {
+    const uint32_t keptOrder = little ? FormatBits::DsdBig : FormatBits::DsdLittle;
+    if (mask.type() & keptOrder) return kOtherOrderBytesKept[lsb][little];
+    return kOtherOrderBytesTurned[lsb][little];
+}
 
 } // namespace
 
@@ -77,21 +100,28 @@
     const bool little = (typeWord & FormatBits::DsdLittle) != 0;
     const StreamFormat& sameMask = lsb ? dsdLsbMask : dsdMsbMask;
     const StreamFormat& otherMask = lsb ? dsdMsbMask : dsdLsbMask;
-    const Conversion* conversion = nullptr;
-    if (sameMask.type() & kWords32)
-        conversion = &kSameOrder[lsb][little];
-    else if (!(otherMask.type() & kWords32))
-        return false;
-    else if (otherMask.type() & (little ? FormatBits::DsdBig : FormatBits::DsdLittle))
-        conversion = &kOtherOrderBytesKept[lsb][little];
-    else
-        conversion = &kOtherOrderBytesTurned[lsb][little];
+    const bool sameWords = takesWords32(sameMask);
+    const bool otherWords = takesWords32(otherMask);
+    if (!sameWords && !otherWords) return false;
 
-    StreamFormat sink = source;
-    sink.merge(conversion->newType, 0);
-    // Logged before the Target's answer is known: the line may stand ahead of a refusal.
+    const Conversion* conversion =
+        sameWords ? &kSameOrder[lsb][little] : &toOtherOrder(otherMask, lsb, little);
+    StreamFormat sink = conversion->sinkOf(source);
+    bool taken = canFormat(sink.type(), sink.rateBits());
+    if (!taken && sameWords && otherWords) {
+        // The masks may differ in rates and channels: what one bit order refuses, the other may take.
+        const Conversion& fallback = toOtherOrder(otherMask, lsb, little);
+        const StreamFormat fallbackSink = fallback.sinkOf(source);
+        if (canFormat(fallbackSink.type(), fallbackSink.rateBits())) {
+            conversion = &fallback;
+            sink = fallbackSink;
+            taken = true;
+        }
+    }
+
+    // One line: the conversion that the Target takes, or the first choice ahead of a refusal.
     BRINA::LogStream(6, conversion->logLine);
-    if (!canFormat(sink.type(), sink.rateBits())) return false;
+    if (!taken) return false;
     copyRoutine = conversion->routine;
     sinkFormat = sink;
     sourceFormat = source;
